Publishing over an existing update site replaces the served files one by one while later ones are still unwritten. If the disk fills up or a write fails halfway, the site keeps some new files beside old ones, still under the old version number, and clients that update from it fetch a mixed data set. A publication whose content cannot be written in full should leave the files already being served as they were. The version file must still change last, a successful publication must give the same files as today, and failures must still be reported as DataError.

At present `publishSite` creates the site folder and then calls `writeFileAtomically` on `site / name` for each entry of `requiredSystemFiles()`. After that loop it writes `VersionFileName`. Each single file is replaced safely, but the publication as a whole is not. The first served file already has new content while the content of the last one has not been written at all.

That matters because the slow and fragile part, putting bytes on the disk, is interleaved with the visible part, replacing what clients download. Any failure inside the loop leaves the function through an exception, and nothing puts back the files that were already replaced. Writing the version file last protects a client from seeing a new version too early. It does not protect a client that is behind even the old version: that client sees a number higher than its own and downloads whatever mixture is there.

Take a site that serves version 7 and a set with version 8, and suppose the disk fills up while the third required file is being written. Under the present lines the first two files are from version 8, the third and later ones are from version 7, and the version file still says 7. A client on version 6 then fetches that mixture. With the new lines the third file fails while it is being written to a separate folder, so all the served files are still those of version 7 and the same client gets a consistent set.

I therefore split the work into two passes. The first pass writes every required file and the version file into a staging folder. The second pass moves them into place with `fs::rename`, required files first and the version file last. Lack of space and write errors show up in the first pass, before a served file has been touched. The second pass only renames, so the time during which a client can meet a mixture also becomes much shorter, though it does not vanish.

The alternative would be to keep the single loop, remember the old bytes and write them back after a failure. That needs disk space at the very moment when the disk has probably just run out, and it does nothing for a process that is killed midway. Swapping the whole site folder by renaming it is also possible, but it would drop any unrelated file that someone keeps there, and it leaves a moment with no folder at all. Replacing file by file keeps the behaviour closest to what callers get today.

The staging folder goes inside the site folder rather than beside it. If the site folder is a link to another volume, a sibling folder would be on a different file system and the rename would fail, whereas a subfolder follows the link. Its name is fixed, so a leftover from a killed run is found and cleared by the next publication. The price is that two publications to the same site at the same time would disturb each other's staging, but they already overwrite each other's files today.

Cleanup belongs in a destructor, because both passes can throw. The `StagingFolder` class removes its folder on success and on failure, and it ignores errors in doing so, since a failed cleanup should not hide the real error. Folder creation is now needed twice, so it moves into a small `createFolder` function with the same message as before. A failed rename becomes a `DataError` that names the served file. A failed write now carries the staging path in `file()`, but `DataError` builds its message from the file name alone, so the text should still name the same file.

A rename can still fail in the second pass, for instance when a folder has the name of a served file. The site can then be partly replaced, as it can today, but the version file is moved last and so keeps its old number. Two things about `writeFileAtomically` remain to be checked: whether it carries over the permissions of a file it replaces, and whether it retries on Windows when a web server holds the target open. A plain rename does neither.

A test should publish one set, then make the second publication fail in its first pass, and compare every served file with its earlier bytes. Putting a file where the staging folder goes will not cause that failure, because such an obstacle is removed; a write-protected site folder is a better way. A second test should publish twice successfully and check that the files match the second set, that the version file holds its number followed by CR LF, and that no staging folder remains. A third can leave a stale staging folder behind and expect the next publication to succeed and remove it.

@@ -9,12 +9,17 @@
 #include "store/system_files.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavu {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Inside the site's folder while a publication runs; gone when it ends.
+constexpr const char* StagingDirName = "publish.new";
 
 struct SettingsFile {
     SettingsArray entries{};
@@ -31,6 +36,45 @@
     parseSettings(bytes, SettingsFileName, settings.entries);
     return settings;
 }
+
+void createFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw DataError(dir, 0, "フォルダを作成できません (" + ec.message() + ")");
+}
+
+// Holds a whole publication before any served file is replaced. It lies inside the site's
+// folder, so that moving a file into place stays within one file system.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& site)
+        : site_(site)
+        , dir_(site / StagingDirName) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec); // what a killed run may have left
+        createFolder(dir_);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) { writeFileAtomically(dir_ / name, bytes); }
+
+    void moveIntoPlace(const std::string& name) {
+        std::error_code ec;
+        fs::rename(dir_ / name, site_ / name, ec);
+        if (ec)
+            throw DataError(site_ / name, 0, "ファイルを置き換えられません (" + ec.message() + ")");
+    }
+
+private:
+    fs::path site_;
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -65,13 +109,17 @@
                         "データのバージョン (エントリ 58) が負の数です: " + std::to_string(version));
 
     fs::path site = siteFilesDir(outDir);
-    std::error_code ec;
-    fs::create_directories(site, ec);
-    if (ec)
-        throw DataError(site, 0, "フォルダを作成できません (" + ec.message() + ")");
+    createFolder(site);
+    // Everything is written before the first served file changes: a full disk leaves the
+    // site as it was.
+    StagingFolder staging(site);
     for (const auto& name : requiredSystemFiles())
-        writeFileAtomically(site / name, files.at(name));
-    writeFileAtomically(site / VersionFileName, std::to_string(version) + "\r\n");
+        staging.write(name, files.at(name));
+    staging.write(VersionFileName, std::to_string(version) + "\r\n");
+
+    for (const auto& name : requiredSystemFiles())
+        staging.moveIntoPlace(name);
+    staging.moveIntoPlace(VersionFileName); // last: it announces the files above
     return site;
 }
 
